The Wave View benchmark only ever measures stereo 16-bit audio, because the test recording and the copies made from it are fixed to that layout. The program also shows mono and 8-bit waves, and the cost of copying, summarising and drawing those cannot be measured today. Let the command line choose 1 or 2 channels and 8 or 16 bits after the length, and have the heading say what was measured. Runs that give just a usable length, or no arguments, should measure what they do now. Arguments that give no usable recording should print the usage and fail.

The benchmark builds one synthetic recording and measures everything on it. Its layout is fixed in several places that have to agree: `Recording` allocates four bytes per frame and loops over two channels, both calls to `FromInterleaved` pass the literals 2 and 16, and the heading says "stereo 16-bit" as fixed text. The only thing a user can vary is the length, which `main` reads from `argv[1]`.

That leaves a gap between what is measured and what the program does. `WaveSamples::FromInterleaved` accepts 1 or 2 channels of 8 or 16 bits, and an 8-bit sample is kept as byte - 127 in a 16-bit value. The 8-bit copy therefore reads half as many bytes per sample and has to widen each one, so its cost cannot be inferred from the 16-bit figure. The picture takes one pyramid query per pixel column and channel, so the number of channels matters for redrawing as well.

The present program gives no hint of this limit. If I run it with the arguments 60, 1 and 8, only the 60 is read. The run measures 158760000 frames of stereo 16-bit audio, which is 635040000 bytes, and the other two arguments are ignored. With the new lines the same arguments give one byte per frame, so 158760000 bytes, and the heading says "mono 8-bit".

I considered measuring all four layouts in every run. That would make the default run several times longer, and it would change the output for anyone who compares figures from one run to the next. Optional positional arguments after MINUTES fit the existing usage better: the short form keeps its meaning, and a maintainer who works on the 8-bit path can ask for just that layout.

The length and the layout belong together as the description of the recording, so I put them in a small `Settings` struct whose defaults are 60 minutes, 2 channels and 16 bits. `ParseArguments` returns an optional, so that `main` has a single place where it decides between measuring and printing the usage. The defaults in the struct are the values that are hard-coded today.

Parsing has to stay after the construction of `QGuiApplication`. The application object receives `argc` and `argv` first, and Qt takes out the options that it recognises itself, such as a platform choice. If I parsed before that, a Qt option could be mistaken for a length or a channel count. The present code already reads `argv[1]` after this point, so I keep that order.

Once the layout is an argument, a wrong value needs an answer. `FromInterleaved` returns nullptr for any other layout, and the later steps expect samples, so a channel count of 3 would probably end in a crash instead of a message. I compare the text with the two allowed numbers instead of using `atoi`, because `atoi` would read "16x" as 16 and the user would not notice the typing mistake. A fifth entry in `argv` is refused too, since there is nothing that it could mean.

The length keeps going through `atof`, so a length that works today is read in the same way. I do add one condition: the length must come to at least one frame. Today "abc" becomes 0.0 and the program carries on with a recording of zero frames, for which no figure means anything. The check is written as a negated comparison, so that a NaN from `atof` is refused as well. It uses the same expression as the computation of `frames`, so a length that passes yields at least one frame.

In `Recording` I replace the computed byte positions with an output pointer that advances as bytes are written. The present index, `f * 4 + c * 2`, contains the layout twice, and generalising it would need a bytes-per-frame and a bytes-per-sample factor in every store. The samples are written strictly in order, so a pointer expresses the same thing without this arithmetic. The allocation then becomes the one place that needs the total, which is frames times channels times bits divided by 8.

For 8 bits I derive the byte from the 16-bit value instead of inventing a second signal, so that both sizes show the same kind of recording. Eight-bit PCM is unsigned, so the byte is the high byte with its top bit flipped. I take it after the cast to `std::int16_t`, which means that a click that pushes a sample past the 16-bit range behaves in the same way for both sizes, and the result always fits into 0 to 255.

The first frame shows the effect with concrete numbers. The state becomes 1015568748, which gives a noise of -270 and no click, and the tone is -10000. The samples are therefore -5270 on the first channel and 4730 on the second. In 16 bits these are the bytes 6A EB 7A 12 in hexadecimal, under the present lines and under the new ones alike. In 8 bits they become 6B and 92, that is 107 and 146, which the samples keep as -20 and 19 after subtracting 127. A mono recording takes just the first value of each frame.

Both measured copies need the chosen layout, and the second one matters especially. It offers the previous samples as reusable memory, and that memory is taken only when channels and frames match. If only one of the two calls were changed, the first run of the second measurement would go back to fresh memory for mono while its label still promised dropped samples' memory. Passing the same `channels` and `bits` to both calls keeps the two figures comparable. It also matters that the byte count comes from the vector itself, because it then follows the layout without further work.

The heading takes the channel word and the bit count from the settings. For the defaults it produces exactly the text that it prints now, so output that somebody has kept for comparison still lines up. The comment at the top also has to change, since it states one hour of stereo 16-bit audio as the only subject, and the usage line there should explain the new arguments. The usage message goes to `stderr` and the program returns 2, so a script can tell a refused call from a finished run.

A benchmark has no checks of its own, so what I would confirm is small. A run without arguments should print the same heading and feed the same bytes as before. Each of the four layouts should give a vector of exactly frames times bytes per frame and reach the redraw figures. The arguments "abc", "60 3" and "60 2 12" should each print the usage and return 2. A short length such as 1 minute is enough to try all of these quickly.

@@ -1,11 +1,15 @@
-// The Wave View over one hour of stereo 16-bit audio at 44.1 kHz: copying the samples out of the wave
+// The Wave View over a long recording at 44.1 kHz (one hour of stereo 16-bit audio unless the arguments
+// ask for another length or layout): copying the samples out of the wave
 // (which finds the extents of the pyramid's lowest blocks on the way) into fresh memory and into the
 // memory of samples no longer shown,
 // building the min/max pyramid, and redrawing the picture at zoom levels from the whole hour down to
 // single samples. Prints the fastest and the median of several runs; on a shared machine the fastest is
 // the closer figure.
 //
-// usage: tressel_wave_view_bench [MINUTES]
+// usage: tressel_wave_view_bench [MINUTES [CHANNELS [BITS]]]
+//   MINUTES   length of the recording, 60 by default
+//   CHANNELS  1 or 2, 2 by default
+//   BITS      bits per sample, 8 or 16, 16 by default
 
 #include <QGuiApplication>
 #include <QImage>
@@ -17,6 +21,9 @@
 #include <cstdlib>
 #include <ctime>
 #include <functional>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -28,6 +35,37 @@
 namespace {
 
 constexpr int kRate = 44100;
+
+// The recording to measure with.
+struct Settings {
+    double minutes = 60.0;
+    int channels = 2;
+    int bitsPerSample = 16;
+};
+
+// The number `text` spells when it is one of the two given, nothing otherwise.
+std::optional<int> OneOf(std::string_view text, int first, int second) {
+    for (const int number : {first, second}) {
+        if (text == std::to_string(number)) {
+            return number;
+        }
+    }
+    return std::nullopt;
+}
+
+// The settings on the command line; nothing when they describe no recording that can be measured.
+std::optional<Settings> ParseArguments(int argc, char** argv) {
+    const Settings defaults;
+    const double minutes = argc > 1 ? std::atof(argv[1]) : defaults.minutes;
+    const std::optional<int> channels = argc > 2 ? OneOf(argv[2], 1, 2) : defaults.channels;
+    const std::optional<int> bits = argc > 3 ? OneOf(argv[3], 8, 16) : defaults.bitsPerSample;
+    // At least one frame; written so that a length that is not a number fails too.
+    const bool longEnough = minutes * 60 * kRate >= 1;
+    if (argc > 4 || !longEnough || !channels || !bits) {
+        return std::nullopt;
+    }
+    return Settings{minutes, *channels, *bits};
+}
 
 using Clock = std::chrono::steady_clock;
 
@@ -59,20 +97,26 @@
                 figures.fastest, figures.median, figures.processor);
 }
 
-// A tone with a little noise, and a click now and then: something like a recording.
-std::vector<std::uint8_t> Recording(std::int64_t frames) {
-    std::vector<std::uint8_t> bytes(static_cast<std::size_t>(frames) * 4);
+// A tone with a little noise, and a click now and then: something like a recording. Laid out as in a data
+// chunk; an 8-bit sample is the high byte of the 16-bit one, made unsigned.
+std::vector<std::uint8_t> Recording(std::int64_t frames, int channels, int bitsPerSample) {
+    std::vector<std::uint8_t> bytes(static_cast<std::size_t>(frames * channels * bitsPerSample / 8));
+    std::uint8_t* out = bytes.data();
     std::uint32_t state = 1;
     for (std::int64_t f = 0; f < frames; ++f) {
         state = state * 1664525u + 1013904223u;
         const int tone = static_cast<int>((f * 37) % 20000) - 10000;
         const int noise = static_cast<int>(state >> 22) - 512;
         const int click = state % 100003 == 0 ? 30000 : 0;
-        for (int c = 0; c < 2; ++c) {
+        for (int c = 0; c < channels; ++c) {
             const auto sample = static_cast<std::int16_t>((c ? -tone : tone) / 2 + noise + click);
             const auto value = static_cast<std::uint16_t>(sample);
-            bytes[static_cast<std::size_t>(f * 4 + c * 2)] = static_cast<std::uint8_t>(value & 0xFF);
-            bytes[static_cast<std::size_t>(f * 4 + c * 2 + 1)] = static_cast<std::uint8_t>(value >> 8);
+            if (bitsPerSample == 8) {
+                *out++ = static_cast<std::uint8_t>((value >> 8) ^ 0x80);
+            } else {
+                *out++ = static_cast<std::uint8_t>(value & 0xFF);
+                *out++ = static_cast<std::uint8_t>(value >> 8);
+            }
         }
     }
     return bytes;
@@ -83,19 +127,29 @@
 int main(int argc, char** argv) {
     setenv("QT_QPA_PLATFORM", "offscreen", 0);
     QGuiApplication application(argc, argv);
-    const double minutes = argc > 1 ? std::atof(argv[1]) : 60.0;
+    // After the application, which takes Qt's own options out of the arguments.
+    const std::optional<Settings> settings = ParseArguments(argc, argv);
+    if (!settings) {
+        std::fprintf(stderr, "usage: tressel_wave_view_bench [MINUTES [CHANNELS [BITS]]]\n"
+                             "  CHANNELS is 1 or 2, BITS is 8 or 16\n");
+        return 2;
+    }
+    const double minutes = settings->minutes;
+    const int channels = settings->channels;
+    const int bits = settings->bitsPerSample;
     const auto frames = static_cast<std::int64_t>(minutes * 60 * kRate);
-    std::printf("Wave View over %.0f minutes of stereo 16-bit audio (%lld frames), %u hardware threads\n", minutes,
-                static_cast<long long>(frames), std::thread::hardware_concurrency());
-    const std::vector<std::uint8_t> bytes = Recording(frames);
+    std::printf("Wave View over %.0f minutes of %s %d-bit audio (%lld frames), %u hardware threads\n", minutes,
+                channels == 1 ? "mono" : "stereo", bits, static_cast<long long>(frames),
+                std::thread::hardware_concurrency());
+    const std::vector<std::uint8_t> bytes = Recording(frames, channels, bits);
 
     std::shared_ptr<const tressel::WaveSamples> samples;
     Print("copy out, block extents (all threads)", Measure(5, [&] {
-              samples = tressel::WaveSamples::FromInterleaved(bytes.data(), bytes.size(), 2, 16, kRate);
+              samples = tressel::WaveSamples::FromInterleaved(bytes.data(), bytes.size(), channels, bits, kRate);
           }));
     // After a command the state before the last one is dropped, and its memory takes the new copy.
     Print("copy out into dropped samples' memory", Measure(5, [&] {
-              samples = tressel::WaveSamples::FromInterleaved(bytes.data(), bytes.size(), 2, 16, kRate, 0,
+              samples = tressel::WaveSamples::FromInterleaved(bytes.data(), bytes.size(), channels, bits, kRate, 0,
                                                               std::move(samples));
           }));
     std::unique_ptr<tressel::MinMaxPyramid> pyramid;
